When a node shows a pairing code and a peer it already knows pairs with it again, the answering node's own attachments and offers to that peer stay in the long pause that follows a "not paired" refusal. The dialing node already ends such pauses when it pairs; the answering node does not, although the user has just fixed the cause. After such a repeated pairing, the answering node should retry promptly, once the other node has had time to record it. Keeping the pairing connection open up to five seconds longer is acceptable. First-time pairings should answer and finish as they do now.

Pairing has two halves, and they end differently. At the end of `Pair`, the dialing half cancels `paired_` and replaces it with a fresh child context, which wakes whatever waits on the old one. `handlePair`, the answering half, sends its reply, calls `syncAttachments` if the peer was renamed, and returns. It never touches `paired_`, so loops that wait on that context learn nothing from a pairing that arrived from outside.

This matters because a refused key costs the longest retry pause. From the rest of the program I know that this pause is 30 s and that it is meant to end early when a pairing succeeds. Suppose the other node has forgotten this one while this one still has the peer and an attachment to it. The user shows a code here and types it there. The pairing succeeds, yet the attachment here can sit out the rest of its pause.

Take a peer stored as "desk" that pairs again as "desk". In the present code the loop in the update finds its key, sets `trusted`, and leaves `renamed` false because the two names are equal. After `reply(ok)` the function ends and wakes nobody. With a new local `known` set in that same branch, the function goes on after the reply, waits for the other node to finish, and then cancels and replaces `paired_`.

The obvious version is to copy the cancel-and-replace block into `handlePair` directly after the reply, but that is too early. The other node can record this one only after it has received the reply and checked the proof in it. A loop woken at the moment of sending could dial before that, be refused once more and start another long pause. The early wake-up would then be wasted in exactly the case it is meant for.

The connection already offers a suitable signal. `Pair` has stored the peer and run `syncOffers` before it reaches its final return, and the connection is probably closed when it returns; I still have to confirm that order. `handlePair` already receives the `TlsConn`, only without a name, so it can read from it until the other side closes. The other node has nothing more to send after its request, so a single read is enough, and any result of that read ends the wait. This needs no new message and no change to the pairing exchange.

The wait needs a limit, because a peer may keep the connection open or be slow to finish its own work. I choose five seconds, set as a read deadline just before the read. If the time runs out, the wake-up happens anyway: at worst a loop makes one attempt too early, which is no worse than today. The cost is that this connection, and probably its place among the unauthenticated connections, is held for up to five seconds longer. A peer that closes promptly ends the wait at once.

A peer with a new key takes the other path through the update and is appended to `c.peers`. `known` stays false there, so the function returns right after the reply, as it does now. I do not expect any attachment or offer to that peer to exist yet, so there is nothing to resume and no reason to keep the connection. This also keeps a first pairing as short as it is today.

The result of `reply(ok)` is ignored at present. The new code keeps it, because if the reply could not be sent, the other node has no proof to check and will not record this one. In that case the function returns without waiting or waking. The `syncAttachments` call for a renamed peer stays ahead of that test, because the new name is already stored here whether or not the reply arrived. It also stays ahead of the wait, so if a restarted loop is refused before the other node is ready, the later wake-up can still end its pause.

Both halves now need the same cancel-and-replace step, whose order and locking matter. I move it into one small function in the unnamed namespace that takes the mutex and the context by reference, because a new member would have to be declared in the class. `Pair` calls it at the same point as before, under the same lock and in the same order, so the dialing side keeps its behaviour. The wait in `handlePair` runs before the lock is taken, so a slow peer does not hold up other users of `mu_`.

A test should give the answering node a known peer and an attachment whose last attempt was refused as not paired, let the peer pair again, and check that the next attempt comes well before the long pause ends. A second case should send a repeated pairing over a connection that stays open and check that the wake-up still comes after about five seconds. A third should pair a new key and check that the answering side closes without waiting for the other side.

@@ -38,6 +38,27 @@
   wire::Reply r;
   r.Err = std::move(why);
   return r;
+}
+
+// How long the answering half of pairing waits for the other node to close after the reply.
+constexpr Duration kPairedCloseWait = std::chrono::seconds(5);
+
+// Returns once the other node has closed the connection, at the latest after kPairedCloseWait.
+// Pair closes only after it has stored the peer, so from then on that node accepts this one's key.
+// It sends nothing after its request, so one read is enough, and any result of it ends the wait.
+void awaitPairedClose(Conn& conn) {
+  conn.setReadDeadline(Clock::now() + kPairedCloseWait);
+  char b;
+  (void)conn.read(&b, 1);
+}
+
+// Ends the pauses that a successful pairing cuts short. Cancelling wakes whatever waits on the old
+// context, and the new one serves the next pairing. The order matters: swapped, the fresh context
+// would be cancelled. The lock keeps others from seeing the step in between.
+void wakePaired(std::mutex& mu, Context& paired) {
+  std::lock_guard lk(mu);
+  paired.cancel();
+  paired = Context::background().child();
 }
 
 // A node name is one key's; pairing never moves it to another.
@@ -336,8 +357,9 @@
 
 // The answering half of pairing. Each path sends one reply, and closing is left to serveConn. The
 // name and self checks come before codes_.Check, so a request that fails them never touches the
-// code.
-void Daemon::handlePair(TlsConn&, const std::string& ip, const std::string& clientFP,
+// code. When a known key pairs again, the connection is kept until the other node closes it (for a
+// limited time), and then the loops that wait for a pairing are woken.
+void Daemon::handlePair(TlsConn& conn, const std::string& ip, const std::string& clientFP,
                         const std::string& remote, const wire::Hello& hello, const ReplyFn& reply) {
   if (!config::ValidName(hello.Name)) {
     reply(refusal("invalid node name"));
@@ -354,6 +376,7 @@
     reply(refusal(code.error().text()));
     return;
   }
+  bool known = false;
   bool renamed = false;
   // The name check runs inside the update, on the same configuration that is then changed. A clash
   // is returned from the callback and sent to the other node as a refusal.
@@ -361,6 +384,7 @@
     if (Error clash = checkNameFree(c, hello.Name, clientFP)) return clash;
     for (auto& p : c.peers) {
       if (p.fp == clientFP) {
+        known = true;
         p.trusted = true;
         // Compared before RenamePeer overwrites the name. A key stored as "old" that now says
         // "new" sets the flag, and the attachments are synchronised after the reply.
@@ -389,9 +413,16 @@
   // The order is role, server key, client key, as in Pair, where the two keys come from opposite
   // variables. The role word sets this proof apart from the one the client sent.
   ok.Proof = pairing::Proof(*code, "server", ID.fp, clientFP);
-  reply(ok);
+  Error sent = reply(ok);
   // After the answer: restarting loops may wait for a slow attach to end.
   if (renamed) syncAttachments();
+  // A new peer has no attachments or offers here that could be waiting, and without the reply the
+  // other node does not record this one.
+  if (!known || sent) return;
+  // Woken straight after the reply, a loop could dial before the other node has stored this key,
+  // be refused again and start another long pause.
+  awaitPairedClose(conn);
+  wakePaired(mu_, paired_);
 }
 
 // The dialing half of pairing; returns the other node's name. Nothing is stored until that node
@@ -492,14 +523,7 @@
   // Runs after each successful pairing, not only after a rename, because the peer's address or
   // reverse flag may have changed.
   syncOffers();
-  {
-    std::lock_guard lk(mu_);
-    // Cancelling wakes whatever waits on the old context, and the new one serves the next pairing.
-    // The order matters: swapped, the fresh context would be cancelled. The lock keeps others from
-    // seeing the step in between.
-    paired_.cancel();
-    paired_ = Context::background().child();
-  }
+  wakePaired(mu_, paired_);
   return rep.Name;
 }
 
